The tests for the mix launch controls mostly follow the user who goes through with a launch or a pick. Backing out is barely covered. Please cover these cases: a mix button that can launch again after its question is dismissed, an opening-song pick that ends without a song, a chosen song when its playlists are reordered or replaced, a "Start here" rebuild that is dismissed and later confirmed with both lanes known, and the picker and reselect sheets closed unanswered. A control that stays stuck or rebuilds the mix without consent would hurt a live session.

The controls under test share one shape: a click starts a coroutine, the coroutine opens a sheet, and the sheet's outcome decides what happens next. The forward path is checked well, down to the snack bar after a rebuild. The path where the user changes their mind is thin. The mix button test closes its question once and checks that the button recovers, and the picker test checks that Cancel gives an empty answer. I want the other ways back held to the same standard.

The mix button is the clearest example. Today the test counts one `query_clips` request, closes the thin-vocals sheet, waits for `busy()` to drop and checks `isEnabled()`. An enabled button is not yet proof of a usable one. If the abandoned launch left something behind, the next press could do nothing and this test would still pass. So I press the button a second time and expect the question to come back.

With values, the present lines end with one `query_clips` request and an enabled button. With the new lines, the second press opens the thin-vocals sheet again and the request count reaches 2. The scripted answer should still apply to the second request, because `reply` on the simulated engine is a standing script, unlike `replyOnce`. I also check that the button recovers after the second dismissal, so the cycle is complete rather than half tested.

Several cases need the same two steps: wait until a sheet is open, then close it without an answer. I put them in one fixture helper, `dismiss`, next to the function that returns the open sheet for a key. It calls `close()` on the dialog, which is documented as what a press outside the dialog does. The helper waits for the opening but not for the launch or task behind the sheet, because each caller knows what its own closing is supposed to end.

I considered sending an Escape key or a click on the shade instead. Both are closer to the user's hand, but they would also test focus handling and overlay geometry, which belong to the overlay's own tests. The existing mix button test already closes its sheet through `close()`, so staying with that keeps a failure here pointing at the launch controls. It also avoids guessing where the shade lies relative to a bottom sheet.

`StartWithMixControls` makes a promise that deserves its own test: a new set of playlists forgets the pick, also one still being made. A song that has already been chosen is the case a user meets more often, since they pick an opener and then change the playlists. If the seed survived that change, the mix would open on a song from a selection the user has left. The new test therefore chooses a song first and changes the fields afterwards.

The word "set" matters here. The control keeps its selection as a `QSet<QString>`, so the order of the playlists should not count. Take the fields with Gym and Focus and a chosen Song A. Passing Focus and Gym must keep the seed, and the chip must still read "Opening song: Song A". Passing Gym alone must clear the seed, put the chip back to "Opening song: Auto", hide the clear button and restore the plain tooltip "Mix these playlists".

I check both halves in the same test because either one alone has a trivial wrong implementation that passes. A control that never forgets would pass the reordering check, and a control that forgets on every `setFields` call would pass the replacement check. Together they pin the rule. Reading the chip as well as `seed()` also catches a control that resets its state but does not refresh what it shows.

The same test begins with a pick that ends without a song. The picker function is passed `answer`, which is empty at first, so releasing it imitates a user who leaves the picker. The seed must stay unset and the chip must stay on Auto. Then `answer` becomes Song A and the same chip is clicked again, which shows that an empty pick does not block the next one. I leave out an empty answer on top of a chosen song, because what the control should do there is a separate decision.

"Start here" carries the highest stakes, because it rebuilds the mix from scratch. The new test dismisses the rebuild question and then checks that no `rebuild_mix_with_seed` request reached the engine, that the button is enabled again, and that the rebuild snack bar does not show. The engine is scripted to answer with success, so a request sent by mistake would run its full course and be caught. An absence can only be checked after some time has passed, hence the call to `settle()` before the count.

After that the test presses the button again and confirms. Exactly one request must have been sent by then, which ties it to the confirmation and not to the first press. I use this second half to cover the lanes as well. The status store learns Gym for the main lane and Focus for the vocals lane, and the frame must carry each name under its own key. Two different names matter, since the same name in both lanes would hide a swap.

I set the connection class to host explicitly in that test, because the button takes no space for a guest and the test should not lean on a default role. I also pass readiness as true at construction, so nothing but the open question can disable the button. Both choices keep the test about consent to the rebuild.

For the two opener sheets I extend the tests that already run them. The picker's Cancel gives an outer result that is present and an inner one that is `std::nullopt`, and closing the sheet has to give the same. Checking that the outer result is present matters, because a task that ended with an exception would also be done but would hold no answer. The reselect sheet gets the same check with suggestions on offer, where a wrong default could return one of them, and it must not open the search picker either.

None of this touches the controls themselves. The expectations follow from the documented behaviour of the dialog, the store and the controls, and from checks that already hold for neighbouring cases. The one point I infer rather than read is that the sheets' tasks treat any close as an empty answer. That is probably so, since the dialog emits `closed` for every way out, and it is the property these checks should hold in place.

@@ -73,6 +73,13 @@
         }
         return nullptr;
     }
+    // Waits for the sheet `key` to open and closes it unanswered, as a press on the shade around it
+    // does. What the closing ends may end later, so the caller waits for that itself.
+    void dismiss(const QString& key)
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet(key) != nullptr; }));
+        sheet(key)->close();
+    }
     // Presses `key` on the open sheet on top, else anywhere on the page.
     void press(const QString& key)
     {
@@ -139,9 +146,16 @@
     EXPECT_EQ(sim.receivedActions(QStringLiteral("query_clips")).size(), 1u);
     // Closing the sheet without an answer ends the launch as well. Busy may drop later than the
     // close, hence the wait.
-    sheet(LaunchQuestions::kThinVocalsSheet)->close();
+    dismiss(LaunchQuestions::kThinVocalsSheet);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !button->busy(); }));
     EXPECT_TRUE(button->isEnabled());
+
+    // The abandoned launch leaves nothing behind: the next press asks the engine and the user again.
+    button->click();
+    dismiss(LaunchQuestions::kThinVocalsSheet);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !button->busy(); }));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(sim.receivedActions(QStringLiteral("query_clips")).size(), 2u);
 }
 
 // Answers the pick once `release` is pressed.
@@ -193,6 +207,48 @@
     EXPECT_EQ(controls->seed(), std::nullopt);
     EXPECT_EQ(chip->text(), "Opening song: Auto");
     EXPECT_EQ(find(QStringLiteral("library_mix_my_music"))->toolTip(), "Mix all your songs that can play");
+}
+
+// A song already chosen belongs to its selection too. The selection is a set of playlists, so
+// another order of the same ones keeps the song.
+TEST_F(MixLaunchControlsTest, AChosenOpeningSongLastsAsLongAsItsSelection)
+{
+    const OpenerSeed song{QStringLiteral("c1"), QStringLiteral("Song A")};
+    auto* release = new QPushButton(host);
+    StartWithMixControls::Fields fields{.playlists = {QStringLiteral("Gym"), QStringLiteral("Focus")},
+                                        .label = QStringLiteral("these playlists"), .text = QStringLiteral("Mix these"),
+                                        .tooltip = QStringLiteral("Mix these playlists"),
+                                        .buttonKey = QStringLiteral("selection_mix")};
+    auto* controls = new StartWithMixControls(services(), fields, host);
+    controls->show();
+    std::optional<OpenerSeed> answer;
+    controls->setPickOpener([&](QWidget*, BrowseScope) { return pickOnRelease(release, answer); });
+    auto* chip = find<QPushButton>(StartWithMixControls::kChipKey);
+
+    // The first pick ends without a song, and must not stand in the way of the next one.
+    chip->click();
+    release->click();
+    settle();
+    EXPECT_EQ(controls->seed(), std::nullopt);
+    EXPECT_EQ(chip->text(), "Opening song: Auto");
+
+    answer = song;
+    chip->click();
+    release->click();
+    settle();
+    EXPECT_EQ(controls->seed(), song);
+
+    fields.playlists = {QStringLiteral("Focus"), QStringLiteral("Gym")};
+    controls->setFields(fields);
+    EXPECT_EQ(controls->seed(), song) << "the same playlists in another order";
+    EXPECT_EQ(chip->text(), "Opening song: Song A");
+
+    fields.playlists = {QStringLiteral("Gym")};
+    controls->setFields(fields);
+    EXPECT_EQ(controls->seed(), std::nullopt);
+    EXPECT_EQ(chip->text(), "Opening song: Auto");
+    EXPECT_FALSE(find(StartWithMixControls::kClearKey)->isVisibleTo(host));
+    EXPECT_EQ(controls->button()->toolTip(), "Mix these playlists");
 }
 
 TEST_F(MixLaunchControlsTest, StartHereFollowsTheRoleAndReadinessAndRestatesTheKnownLanes)
@@ -238,6 +294,39 @@
     EXPECT_EQ(snackKey(), "mix_rebuild_started_snackbar");
 }
 
+// A rebuild throws the present mix away, so it takes the confirmation to send it.
+TEST_F(MixLaunchControlsTest, StartHereSendsNothingUntilTheRebuildIsConfirmed)
+{
+    const QString action = QStringLiteral("rebuild_mix_with_seed");
+    auto* button = new StartMixFromSongButton(services(), QStringLiteral("c9"), QStringLiteral("Song Z"), true, host);
+    mixStore.setConnectionClass(ConnectionClass::host);
+    connectToSim();
+    sim.reply(action, {{"status", "success"}});
+
+    button->button()->click();
+    dismiss(LaunchQuestions::kRebuildSheet);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !button->busy(); }));
+    settle();
+    EXPECT_TRUE(button->button()->isEnabled());
+    EXPECT_EQ(sim.receivedActions(action).size(), 0u);
+    EXPECT_NE(snackKey(), "mix_rebuild_started_snackbar");
+
+    // The next press asks again. Both lanes are known by now, under different names, so that a mix-up
+    // of the two would show in the sent frame.
+    const TestSupport::ParsedJson mainLane(R"({"collection":"main","phase":"swapped","playlist_names":["Gym"]})");
+    status.applyPoolChanged(PoolChange::fromJson(mainLane.object()).value());
+    const TestSupport::ParsedJson vocalsLane(R"({"collection":"vocals","phase":"swapped","playlist_names":["Focus"]})");
+    status.applyPoolChanged(PoolChange::fromJson(vocalsLane.object()).value());
+    button->button()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet(LaunchQuestions::kRebuildSheet) != nullptr; }));
+    press(LaunchQuestions::kRebuildConfirm);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !button->busy(); }));
+    const auto sent = sim.receivedActions(action);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()["main_playlists"], Frame::array({"Gym"}));
+    EXPECT_EQ(sent.front()["vocal_playlists"], Frame::array({"Focus"}));
+}
+
 // An unset pool and an empty one both give an empty list, but just the unset one is logged, since
 // there the list stands for missing knowledge and not for a real selection.
 TEST_F(MixLaunchControlsTest, APoolRestatementGuessesNothing)
@@ -313,6 +402,13 @@
     // all, and the inner one is empty because the sheet was cancelled.
     ASSERT_TRUE(cancelled->result.has_value());
     EXPECT_EQ(*cancelled->result, std::nullopt);
+
+    // Closing the sheet answers the same as Cancel.
+    auto dismissed = start(showOpenerPickerSheet(host, pickerServices(), BrowseScope{}));
+    dismiss(OpenerPickerSheet::kSheet);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return dismissed->done; }));
+    ASSERT_TRUE(dismissed->result.has_value());
+    EXPECT_EQ(*dismissed->result, std::nullopt);
 
     auto picked = start(showOpenerPickerSheet(host, pickerServices(), BrowseScope{}));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet(OpenerPickerSheet::kSheet) != nullptr; }));
@@ -345,6 +441,15 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return chosen->done; }));
     EXPECT_EQ(*chosen->result, (OpenerSeed{QStringLiteral("c8"), QStringLiteral("Song c8")}));
 
+    // Closing the sheet picks none of the suggestions and does not go on to the search.
+    auto dismissed = start(showOpenerReselectSheet(host, pickerServices(), suggestions, QStringLiteral("Opener"), labelOf,
+                                                   BrowseScope{}));
+    dismiss(OpenerReselectSheet::kSheet);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return dismissed->done; }));
+    ASSERT_TRUE(dismissed->result.has_value());
+    EXPECT_EQ(*dismissed->result, std::nullopt);
+    EXPECT_EQ(sheet(OpenerPickerSheet::kSheet), nullptr);
+
     auto searched = start(showOpenerReselectSheet(host, pickerServices(), {}, QStringLiteral("Opener"), labelOf, BrowseScope{}));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet(OpenerReselectSheet::kSheet) != nullptr; }));
     EXPECT_NE(find(OpenerReselectSheet::kNoAlternatives), nullptr);
